Make the embedded synthesizer's MIDI port honour the two halves of its volume word separately. `midiOutSetVolume` documents the low word as the left channel's level and the high word as the right's, but the synthesizer averages them into one gain, so a caller that turns one side down hears both sides change and can't shift the balance. The left and right channels should each follow their own level, on mixed and hosted ports alike. A volume change on a mixed port should still glide rather than click, and words with equal halves should settle at the same loudness as today.

The port's volume word carries two levels: the left channel's in the low 16 bits and the right's in the high 16 bits, with 0xFFFF as full. `SynthPortDevice::Gain` decodes both correctly and then returns `(left + right) / 2.0f`. From that point on there is a single float, and neither kind of port can tell which side the caller meant to turn down.

Take the word 0x0000FFFF, which asks for a full left channel and a silent right one. `Gain` gives 0.5, and with `DefaultSourceGain` at 1.4 both channels are scaled by 0.7. The caller hears a centred signal at half level. With separate factors the left channel gets 1.4 and the right gets 0, which is what the word says.

A less extreme word, 0x4000FFFF, shows the same fault. The left level is 1 and the right is about 0.25, so the average is about 0.625 and both channels are scaled by about 0.875. They should be scaled by 1.4 and about 0.35. The averaged result is wrong on both sides at once: the left is too quiet and the right is too loud.

The comment above `Gain` gives the reason for the averaging: the synthesizer's output is one source. That is a real constraint for the mixed port, because `AttachAudioSource` and `SetAudioSourceGain` each take a single float per source. It is no constraint for the hosted port, which scales its own buffer in `Render` and could treat the channels differently without any help.

So the mixed port needs something between the engine and the mixer. Giving the mixer a gain per channel would change its interface for every user of it, when only this device has a volume word with two halves. `AudioSource` is a small interface, though, and the device can attach a source of its own that renders the engine and applies the two factors. I call it `LevelledSynth`, and it stays private to this file.

One tempting variant keeps the louder side's level as the mixer's gain and has the wrapper apply only each side's share of it. Then one volume change becomes two separate settings, and a block rendered between them would combine an old gain with a new share. I prefer to have the wrapper apply the whole factor, `DefaultSourceGain` included, and attach it at a gain of 1. The volume then travels as one atomic `DWORD`, so the rendering thread always sees both halves of the same word.

The cost of that choice is the glide. The mixer glides a new source gain over a block, and a gain that stays at 1 gives it nothing to glide. The wrapper has to do this itself, so it remembers the factors its previous block ended on and moves linearly from those to the new ones. Going from full volume to 0x0000FFFF in a block of 1024 frames, the right factor is 0.7 at the 512th frame and 0 at the last, while the left stays at 1.4 throughout.

`Render` on an `AudioSource` adds into `out`, so the wrapper can't simply scale `out` afterwards: that would also scale anything already in the buffer. It renders the engine into a zeroed work buffer, applies the factors there and then adds the result. The buffer is a member, so its storage is reused from block to block. The wrapper also has to forward `Rate()`, because the mixer converts a source whose rate differs from the output's, and the default answer would be wrong for an engine made at another rate.

Words with equal halves matter most for compatibility, since they are probably what most callers send. For equal levels the average is that level exactly, so the old factor `DefaultSourceGain * FGain` and the new factor for each side are the same float. With no change in progress, the glide formula adds a zero difference and leaves the factor untouched. Only the exact values within the one block where a mixed port's volume changes may differ from the mixer's own glide, because the interpolation now happens in the wrapper.

On the hosted port, a volume change currently takes effect on the whole of the next pulled block, without a glide. I keep that, because the request concerns balance and a program that pulls frames may rely on a level that applies from the first frame. The port uses the same helper as the wrapper with identical start and end factors. Its atomic now holds the word instead of the averaged float, because `Render` doesn't take the port's lock and must not see the two halves of different words.

The hosted limiter still runs after the scaling, and it takes one gain for both channels. With an uneven word the louder side now keeps its full factor instead of the averaged one, so its peaks can reach the limiter's knee where they previously stayed below it. When that happens the limiter lowers both sides together, which preserves the balance the caller asked for.

Lifetime needs care on the mixed port. The wrapper holds a reference to the engine, so `Close` must detach the wrapper first, then destroy it, and only then reset the engine. Detaching guarantees that the source is no longer rendered, so no block can reach either object afterwards. A volume set before `Open` is kept in `FVolume` and handed to the wrapper's constructor, which also takes it as the starting point of the glide, so a port opened at a low level doesn't fade down from full.

`FSource` exists only when an audio output was found at open, so it replaces the check on `FEngine && FRendering` in `SetVolume`. Without an output, the word is simply stored, as the gain was before. `FRendering` itself stays, because `Accepting` depends on it.

Tests should pin the hosted port first, since its output is easy to pull: two ports play the same notes, one at full volume and one at 0x0000FFFF, quietly enough to stay below the limiter's knee. The left channels must match and the right one must be zero, and the swapped word must give the mirror image. For the mixed port, an offline output can show that the silenced side reaches zero by the end of the block after the change and stays there, and that an uneven word set before the port opens holds from the first block. An equal word such as 0x80008000 should still scale both channels by about 0.7. Any existing test that expects an uneven word to be averaged would contradict the documented meaning of the word; whether there is one still has to be checked.

@@ -80,6 +80,70 @@
     return list;
 }
 
+constexpr DWORD FullVolume = 0xFFFFFFFFu;  // both sides at 0xFFFF
+
+// The factors on the two sides of a synthesizer's output.
+struct SideGains {
+    float Left;
+    float Right;
+};
+
+// The port's volume word as factors: the left side's level in the low half, the right's in the
+// high one. A side at 0xFFFF has the default gain of a source.
+SideGains GainsOf(DWORD volume)
+{
+    const float left = static_cast<float>(volume & 0xFFFF) / 65535.0f;
+    const float right = static_cast<float>(volume >> 16) / 65535.0f;
+    return {DefaultSourceGain * left, DefaultSourceGain * right};
+}
+
+// Scales interleaved stereo in place, gliding evenly from one pair of gains to the other, which
+// the last frame reaches; the same pair twice is a steady level.
+void ApplyGains(float* samples, int frames, SideGains from, SideGains to)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float passed = static_cast<float>(i + 1) / static_cast<float>(frames);
+        samples[0] *= from.Left + (to.Left - from.Left) * passed;
+        samples[1] *= from.Right + (to.Right - from.Right) * passed;
+        samples += AudioChannels;
+    }
+}
+
+// A synthesizer as a source of the mixer with a level for each side. The mixer has one gain for
+// a source, so the port's volume is applied here, whole, and the source is attached at gain 1.
+class LevelledSynth : public AudioSource {
+public:
+    // Sounds at the volume from its first frame on.
+    LevelledSynth(SynthEngine& engine, DWORD volume)
+        : FEngine(engine), FVolume(volume), FHeard(GainsOf(volume))
+    {}
+
+    // From any thread; the next block glides to it.
+    void SetVolume(DWORD volume) { FVolume.store(volume, std::memory_order_relaxed); }
+
+    int Rate() const override { return FEngine.Rate(); }
+
+    void Render(float* out, int frames, const BlockTiming& timing) override
+    {
+        // Apart from out, which may hold other sound already.
+        FWork.assign(static_cast<std::size_t>(frames) * AudioChannels, 0.0f);
+        FEngine.Render(FWork.data(), frames, timing);
+        const SideGains wanted = GainsOf(FVolume.load(std::memory_order_relaxed));
+        ApplyGains(FWork.data(), frames, FHeard, wanted);
+        FHeard = wanted;
+        for (const float sample : FWork)
+            *out++ += sample;
+    }
+
+private:
+    SynthEngine& FEngine;
+    std::atomic<DWORD> FVolume;  // one word, so both sides always change together
+
+    // The renderer's own.
+    SideGains FHeard;  // at the end of the last block
+    std::vector<float> FWork;
+};
+
 // What both kinds of synthesizer port share: messages become events for the engine, dated on
 // the port's clock.
 class SynthPortDevice : public MidiOutDevice {
@@ -131,13 +195,6 @@
             FEngine = LoadSynthEngine(FSettings, &FProblem);
         return FEngine != nullptr;
     }
-    // The two levels of the word as one gain: the synthesizer's output is one source.
-    static float Gain(DWORD volume)
-    {
-        const float left = static_cast<float>(volume & 0xFFFF) / 65535.0f;
-        const float right = static_cast<float>(volume >> 16) / 65535.0f;
-        return (left + right) / 2.0f;
-    }
     virtual bool Accepting() const = 0;
 
     SynthSettings FSettings;
@@ -169,8 +226,10 @@
         if (!Load())
             return false;
         FRendering = EnsureAudioOutput();
-        if (FRendering)
-            AttachAudioSource(FEngine.get(), DefaultSourceGain * FGain);
+        if (FRendering) {
+            FSource = std::make_unique<LevelledSynth>(*FEngine, FVolume);
+            AttachAudioSource(FSource.get(), 1.0f);
+        }
         return true;
     }
 
@@ -179,27 +238,29 @@
         if (!FEngine)
             return;
         if (FRendering)
-            DetachAudioSource(FEngine.get());
+            DetachAudioSource(FSource.get());
+        FSource.reset();  // before the engine it renders
         FEngine.reset();
     }
 
     void SetVolume(DWORD volume) override
     {
-        FGain = Gain(volume);
-        if (FEngine && FRendering)
-            SetAudioSourceGain(FEngine.get(), DefaultSourceGain * FGain);
+        FVolume = volume;
+        if (FSource)
+            FSource->SetVolume(volume);
     }
 
 private:
     bool Accepting() const override { return FRendering; }
 
     bool FRendering = false;
-    float FGain = 1.0f;
+    DWORD FVolume = FullVolume;              // kept from one open to the next
+    std::unique_ptr<LevelledSynth> FSource;  // what the mixer renders; null without an output
 };
 
 // A synthesizer nobody mixes: the program pulls its frames (Render), and its clock is the
-// frames pulled so far. It renders as the mixer would a lone source: the source's gain, then
-// the limiter.
+// frames pulled so far. It renders as the mixer would a lone source: the gain of each side, then
+// the limiter. A new volume holds from the next pull's first frame, without a glide.
 class HostedSynthDevice : public SynthPortDevice {
 public:
     explicit HostedSynthDevice(SynthSettings settings)
@@ -208,7 +269,7 @@
 
     bool Open() override { return Load(); }
     void Close() override { FEngine.reset(); }
-    void SetVolume(DWORD volume) override { FGain.store(Gain(volume)); }
+    void SetVolume(DWORD volume) override { FVolume.store(volume); }
 
     bool Render(float* out, int frames) override
     {
@@ -216,9 +277,8 @@
         const std::int64_t first = FFrames.load(std::memory_order_relaxed);
         const int rate = FSettings.SampleRate;
         FEngine->Render(out, frames, BlockTiming{first, FramesToNs(first), 0, rate});
-        const float gain = DefaultSourceGain * FGain.load(std::memory_order_relaxed);
-        for (float* sample = out; sample < out + std::ptrdiff_t{frames} * AudioChannels; ++sample)
-            *sample *= gain;
+        const SideGains gains = GainsOf(FVolume.load(std::memory_order_relaxed));
+        ApplyGains(out, frames, gains, gains);
         FLimiter.Run(out, frames);
         FFrames.store(first + frames, std::memory_order_release);
         return true;
@@ -239,7 +299,7 @@
     static constexpr std::int64_t NsPerSecond = 1000000000;
 
     Limiter FLimiter;
-    std::atomic<float> FGain{1.0f};
+    std::atomic<DWORD> FVolume{FullVolume};  // set while another thread may be pulling
     std::atomic<std::int64_t> FFrames{0};  // pulled so far: the port's clock
 };
 }  // namespace
